When a check fails partway through a workplace dialog test, the help file path or the editing flags that the test has set stay set for the tests after it. Each test should start without such leftovers, so that one failure does not distort later results.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Code at the end of a test is therefore a poor place to restore a program global, because exactly the failing run skips it. captions_and_help does this with Help_File: the clear() call stands after three QCOMPARE lines on help.calls. closing_without_storing sets New_Mode, Filling_Controls and Modem_Busy to 1 and relies on the dialog to clear them. cleanup puts back PowerSwitch_Mode and ArbeitsplatzRecord, but none of these four globals.

Suppose F1 records no help call, so help.calls.size() is 0 instead of 1. At present the first QCOMPARE returns, clear() is never reached, and Help_File keeps its path for whatever runs next. With the reset in cleanup, Help_File is empty again after the same failure. Likewise, if the dialog in closing_without_storing never opens, the three flags are still 1 when the test returns. Filling_Controls makes change handlers return early, so a later test could then fail, or pass, for the wrong reason. After the change all three flags are 0 before the next test starts.

I choose cleanup because QtTest calls it after each test function, whether that function passed or failed, and it already resets the other globals. A scope guard in each of the two tests would also work, but it would split the resetting between several places. Once cleanup clears Help_File, the call inside captions_and_help is redundant, so it goes together with its comment, which would no longer be true. The path then stays set until that test ends, which should be harmless as long as the rest of the test does not ask for help again.

The checks themselves stay as they are. In particular, closing_without_storing must still prove that the dialog clears the flags, and it does, because cleanup runs only after the test has returned. I extend the comment there to say what happens when the test stops early. A separate test for the reset would need a test that deliberately leaves the globals set, so I do not add one.

@@ -167,6 +167,12 @@
         home.reset();
         PowerSwitch_Mode = 0;
         ArbeitsplatzRecord = Arbeitsplatz_Defaults();
+        // Globals that only single tests set. A failed check leaves its test at once, so a reset at
+        // the end of that test would be skipped and the next test would start with the leftovers.
+        New_Mode = 0;
+        Filling_Controls = 0;
+        Modem_Busy = 0;
+        Help_File.clear();
     }
 
     // A stored name that differs only in case selects its entry; OK stores the list's spelling
@@ -298,7 +304,8 @@
                                               QStringLiteral("1.2.3.4"));
         Start_With(before);
         // These three flags are set so that the end of the test can prove that showing the dialog
-        // clears them, even when nothing is stored.
+        // clears them, even when nothing is stored. If the test stops before that, cleanup sets
+        // them back to 0.
         New_Mode = 1;
         Filling_Controls = 1;
         Modem_Busy = 1;
@@ -349,8 +356,6 @@
             QCOMPARE(help.calls.size(), 1);
             QCOMPARE(help.calls[0].file, Help_File);
             QCOMPARE(help.calls[0].context, 1000);
-            // Help_File is global and not part of init or cleanup, so it is cleared by hand.
-            Help_File.clear();
         }
         // A language file without the section.
         PowerSwitch_Mode = 1;
